The pacing and sync reports summarise four timing series, and each of the four blocks repeats its own minimum-length check, sorts its own copy and then reads percentiles by raw index. The rule that makes those reads valid is stated only in a comment, so a block added later could read a percentile without checking the length first.

Make a percentile or maximum obtainable only from a series that has passed the length check, and state each way of choosing a percentile once. The printed text must stay exactly as it is for any input, including which lines are left out for short series.

The two reports summarise four series: `frame_ms`, `input_age_ms`, `present_vs_aim_ms` and `host_frame_ms`. Each block does the same three things by hand. It compares the length with `kMinSeries`, it calls `sorted_copy`, and it reads elements out of the resulting vector. The blocks are correct today, because each one remembers the comparison before it reads anything.

What bothers me is that nothing ties the three steps together. The comment above `kMinSeries` says that every percentile index and `back()` relies on the limit, and `at_fraction` adds that an empty vector would wrap `size() - 1`, so callers check the length first. Those are preconditions kept in prose. `sorted_copy` accepts a vector of any length and returns a plain vector, so a fifth block that forgets the comparison would compile without complaint.

The second awkward point is how a percentile is chosen. `at_fraction` truncates `fraction` times n - 1. Seven other reads index the vector directly with expressions such as `m / 2`, `19 * k / 20` and `99 * h / 100`, each wrapped in a cast to double. That second rule has no name, and its explanation is split between a comment in the phase-lock block and another in the host time block.

It is tempting to fold both rules into one, but they give different answers. For 10 values, `at_fraction` with 0.5 picks index 4, while `m / 2` picks index 5. For 0.95 the fraction rule picks index 8, while `19 * k / 20` picks index 9, which is the maximum. Merging them would change printed numbers, and the tests capture the text of these reports and compare it. I therefore keep both rules and give each one its own place.

My solution is a small class, `SortedSeries`, that owns the sorted copy. Its constructor is private, and the static function `of` returns a `std::optional` that is empty when the series has fewer than `kMinSeries` values. The percentiles and the maximum are members of the class, so a block has to go through the length check to reach them. `kMinSeries` is then compared in one place instead of four.

The class has three reads. `at_fraction` keeps its formula unchanged. `at_ratio` takes a numerator and a denominator and returns the element at num x n / den in integer arithmetic, multiplying first as `19 * k / 20` does now. `largest` returns the last element. All three return double, so the casts at the `fprintf` calls are no longer needed and the arguments still match the `%.2f` and `%.1f` conversions.

A lighter alternative would be an assertion inside `at_fraction`. It would cover only the reads that go through that function, not the direct indexing or `back()`, and it would do nothing in a build with assertions disabled. Another option is a struct holding precomputed p50, p95 and p99 values. That fits badly, because the four lines print different sets: the aim line needs p5, the host line needs p90, and the two medians in the pacing report follow different rules.

The means stay outside the class. Only the frame times and the input ages print one, and both sums currently run over the caller's vector in recorded order. Summing the sorted copy instead would add the same floats in a different order, which could in principle move the last bits of the double and, rarely, a rounded digit. Leaving those loops on `s.frame_ms` and `s.input_age_ms` avoids that question, so `n` and `m` remain as the divisors.

Take ten frame times, nine of 16.0 ms and one of 40.0 ms. Today the length check passes, the sum is 184, and the mean prints as 18.40. The indices for 0.5, 0.95 and 0.99 are 4, 8 and 8, so all three percentiles print as 16.00, and the maximum prints as 40.0. With the class, `of` returns a value because 10 is not below 10, `at_fraction` computes the same indices, and `largest` gives 40.0. With nine frames `of` returns an empty optional and the function returns before printing, as it does now.

For the integer rule, take 200 host times with the values 1 to 200. The present expressions give indices 100, 180 and 198, so the line shows 101.00, 181.00 and 199.00 with a maximum of 200.0. `at_ratio(1, 2)`, `at_ratio(9, 10)` and `at_ratio(99, 100)` compute the same indices. With 10 aim values, `k / 20`, `k / 2` and `19 * k / 20` are 0, 5 and 9, and the ratios 1/20, 1/2 and 19/20 give those indices too. Any ratio with the numerator below the denominator stays below n, so I write that condition on the function.

The control flow around the blocks has to survive as well. Too few frame times must still suppress the whole pacing report, including the input ages and the late frames, so that case remains an early return. The ages keep a check of their own, because they may be the shorter series. In the phase-lock block the percentiles continue a line that is already open, so a short `present_vs_aim_ms` must skip only the percentile part and still get the newline. An `if` that declares the optional expresses the last two cases directly.

One small difference inside the function is that the frame times are sorted before the loop that counts frames over 20 and 33 ms, not after it. That loop reads the caller's vector, which is never modified, so the counts cannot change. There is still one copy and one sort per summarised series, and a series that is too short is turned away before it is copied.

The signatures of `print_pacing_report` and `print_sync_report` stay as they are, so the window run that calls both needs nothing new. The only new include is `<optional>`. A test should pin each series at 9 and at 10 values, since that is where a line or part of a line appears. It should use ten distinct values, so that index 4 against 5 and index 8 against 9 show up in the text, and it should pass unsorted input to confirm that the sort still happens.

@@ -7,33 +7,52 @@
 #include "host/pacing_report.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvo::host {
 namespace {
 
-// Every percentile index and back() below relies on this limit to have an element to read.
+// The length of the shortest series that is summarised.
 constexpr size_t kMinSeries = 10;
 
-std::vector<float> sorted_copy(const std::vector<float>& values) {
-    std::vector<float> copy = values;
-    std::sort(copy.begin(), copy.end());
-    return copy;
-}
+// A sorted copy of a series of at least kMinSeries values. The constructor is private and of()
+// checks the length, so the reads below always have an element to return. They return recorded
+// values, never interpolated ones.
+class SortedSeries {
+public:
+    // Empty when the series is too short to be summarised.
+    static std::optional<SortedSeries> of(const std::vector<float>& values) {
+        if (values.size() < kMinSeries) return std::nullopt;
+        return SortedSeries(values);
+    }
 
-// The element at trunc(fraction x (n - 1)).
-double at_fraction(const std::vector<float>& sorted, double fraction) {
-    // The result is a recorded value, never an interpolated one: with 10 values, 0.95 x 9 = 8.55
-    // picks index 8, the second largest. An empty vector would wrap size() - 1, so callers check
-    // the length first.
-    return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
-}
+    // The element at trunc(fraction x (n - 1)), for a fraction from 0 to 1. With 10 values,
+    // 0.95 x 9 = 8.55 picks index 8, the second largest.
+    double at_fraction(double fraction) const {
+        return sorted_[static_cast<size_t>(fraction * static_cast<double>(sorted_.size() - 1))];
+    }
+
+    // The element at num x n / den. The index stays below n for any length as long as num is below
+    // den. Multiplying before dividing keeps it precise: with 100 values, 19/20 picks index 95.
+    double at_ratio(size_t num, size_t den) const { return sorted_[num * sorted_.size() / den]; }
+
+    double largest() const { return sorted_.back(); }
+
+private:
+    explicit SortedSeries(const std::vector<float>& values) : sorted_(values) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    std::vector<float> sorted_;
+};
 
 }  // namespace
 
 void print_pacing_report(std::FILE* out, const PacingStats& s) {
     const size_t n = s.frame_ms.size();
     // Too few frames suppress the whole report, including the input ages and the late frames.
-    if (n < kMinSeries) return;
+    const std::optional<SortedSeries> frames = SortedSeries::of(s.frame_ms);
+    if (!frames) return;
     size_t over20 = 0, over33 = 0;
     double sum = 0;
     for (const float ms : s.frame_ms) {
@@ -42,29 +61,27 @@
         if (ms > 33.4f) ++over33;
         sum += ms;
     }
-    const std::vector<float> sorted = sorted_copy(s.frame_ms);
     const double overshoot_mean =
         s.overshoot_count != 0 ? s.overshoot_total_ms / static_cast<double>(s.overshoot_count) : 0.0;
     std::fprintf(out,
                  "pacing: %zu frames, mean %.2f ms, p50 %.2f p95 %.2f p99 %.2f max %.1f ms, %zu over 20 ms, %zu over "
                  "33 ms; sleep overshoot mean %.2f max %.2f ms (%llu sleeps)\n",
-                 n, sum / static_cast<double>(n), at_fraction(sorted, 0.5), at_fraction(sorted, 0.95),
-                 at_fraction(sorted, 0.99), static_cast<double>(sorted.back()), over20, over33, overshoot_mean,
+                 n, sum / static_cast<double>(n), frames->at_fraction(0.5), frames->at_fraction(0.95),
+                 frames->at_fraction(0.99), frames->largest(), over20, over33, overshoot_mean,
                  s.overshoot_max_ms, static_cast<unsigned long long>(s.overshoot_count));
     const size_t m = s.input_age_ms.size();
     // The ages are a series of their own and may be shorter than the frame times, so their length
     // is checked separately.
-    if (m >= kMinSeries) {
+    if (const std::optional<SortedSeries> ages = SortedSeries::of(s.input_age_ms)) {
         double age_sum = 0;
         for (const float ms : s.input_age_ms) age_sum += ms;
-        const std::vector<float> ages = sorted_copy(s.input_age_ms);
         // This median is the upper middle element: for 10 values it is index 5, where at_fraction
         // with 0.5 would give index 4.
         std::fprintf(out,
                      "pacing: input age at present (pads read -> frame presented): mean %.2f ms, p50 %.2f p95 %.2f "
                      "max %.1f ms\n",
-                     age_sum / static_cast<double>(m), static_cast<double>(ages[m / 2]), at_fraction(ages, 0.95),
-                     static_cast<double>(ages.back()));
+                     age_sum / static_cast<double>(m), ages->at_ratio(1, 2), ages->at_fraction(0.95),
+                     ages->largest());
     }
     if (!s.late_frames.empty()) {
         std::fprintf(out, "pacing: late frames (guest frame: ms, textures decoded, pipelines made, render ms, of which "
@@ -100,24 +117,18 @@
                      "than the margin, %llu re-aimed",
                      static_cast<unsigned long long>(s.locked_frames), static_cast<double>(s.margin_ns) * 1e-6,
                      static_cast<unsigned long long>(s.late_frames), static_cast<unsigned long long>(s.reaims));
-        const size_t k = s.present_vs_aim_ms.size();
-        if (k >= kMinSeries) {
-            const std::vector<float> sorted = sorted_copy(s.present_vs_aim_ms);
-            // Multiplying before dividing keeps the integer indices precise: 100 values give 5, 50
-            // and 95. With 10 values they are 0, 5 and 9, so p95 equals the maximum.
+        if (const std::optional<SortedSeries> aims = SortedSeries::of(s.present_vs_aim_ms)) {
+            // 100 values give the indices 5, 50 and 95. With 10 values they are 0, 5 and 9, so p95
+            // equals the maximum.
             std::fprintf(out, "; present vs aim p5 %.2f p50 %.2f p95 %.2f max %.1f ms",
-                         static_cast<double>(sorted[k / 20]), static_cast<double>(sorted[k / 2]),
-                         static_cast<double>(sorted[19 * k / 20]), static_cast<double>(sorted.back()));
+                         aims->at_ratio(1, 20), aims->at_ratio(1, 2), aims->at_ratio(19, 20), aims->largest());
         }
         std::fprintf(out, "\n");
     }
-    const size_t h = s.host_frame_ms.size();
-    if (h >= kMinSeries) {
-        const std::vector<float> sorted = sorted_copy(s.host_frame_ms);
-        // The indices stay below h for any length: 200 values give 100, 180 and 198.
+    if (const std::optional<SortedSeries> times = SortedSeries::of(s.host_frame_ms)) {
+        // 200 values give the indices 100, 180 and 198.
         std::fprintf(out, "pacing: host time per guest frame (pads read -> vblank) p50 %.2f p90 %.2f p99 %.2f max %.1f ms\n",
-                     static_cast<double>(sorted[h / 2]), static_cast<double>(sorted[9 * h / 10]),
-                     static_cast<double>(sorted[99 * h / 100]), static_cast<double>(sorted.back()));
+                     times->at_ratio(1, 2), times->at_ratio(9, 10), times->at_ratio(99, 100), times->largest());
     }
 }
 
